Picking a value out of what the audio recorder plug-in sends is written out by hand for the recorder's id, the microphone named in a state event, the path answered by "stop" and the amplitude reading. The map check is repeated in three of these places, the non-empty string check in two, and the amplitude tests the number's kind twice. Please have each of these rules stated once, so that they cannot drift apart and the methods read as what they do. Results, signals and exception texts must stay exactly as they are.

Four places take one value out of a map that the plug-in sends. ensureCreated() reads "recorderId", onStateEvent() reads the key wire::kSourceKey, stop() reads "path" and pollAmplitude() reads "current". Three of them spell out the same conditional: if answer.isMap(), look the key up in answer.toMap(), otherwise use a default EncodableValue. The fourth, onStateEvent(), has already tested isMap() for its own reasons and does the lookup directly.

The guard matters because toMap() throws std::bad_variant_access when the value holds another kind, and a method may well be answered without a value. It is therefore a rule about the plug-in's answers in general, yet it is explained only beside the recorder's id. Someone who adds a fourth answer has to copy the conditional and know why it is there.

Two of the four then apply a second shared rule. The microphone's name and the written path both count only when they are strings and not empty, and both places write isString() together with !toString().isEmpty() before calling toString() once more. The amplitude has its own variant of this awkwardness: the condition asks whether current is a double or an integer, and the emit line asks isDouble() again to choose the conversion. The two expressions have to agree, because toInt() on anything but an integer throws.

I put three small functions into the anonymous namespace. valueIn() does the guarded lookup and returns a null value when there is no map or no such key. textIn() builds on it and returns std::optional<QString>, empty unless the value is a non-empty string. numberIn() also builds on it and returns std::optional<double>, taking a double as it is and converting an integer. The explanations about answers that are not maps and about whole-number readings move to these functions, since that is where the rules then live.

Free functions suit this better than private members. They need nothing from the backend, so the class declaration stays as it is. I also considered a single template that takes the wanted type, but the rules differ: text excludes the empty string, and a number accepts two kinds. A template would need a special case for each and would hide precisely what the names say. numberIn() has only one caller, but it is worth having because it settles the kind and the conversion in the same step.

The recorder's id deliberately uses valueIn() and keeps its own isInt() check. numberIn() would accept a double, so an answer with recorderId 1.0 would start to pass, whereas today it fails. With the plain lookup, a null answer still yields a null value, isInt() is false, and the RecorderException with "the audio recorder answered no recorderId" is thrown as before. The check of the alive flag stays ahead of the lookup, so the order after the await does not change either.

In onStateEvent() the outer event.isMap() has to remain, although textIn() tests for a map again. That test decides which of the two event shapes has arrived, and a map without a usable source must still return without being treated as a state word. The second test is cheap and harmless. The source is held in a local optional while sourceChanged is emitted, so the string that receivers get by reference stays valid throughout the signal.

Two inputs show that the results match. If "stop" answers {"path": "/tmp/a.wav"}, the present lines find a non-empty string and return it, and textIn() returns the same string in an optional. If it answers {"path": null}, as the plug-in does for a stream, isString() is false and the result is std::nullopt now; textIn() reaches the same result through its early return. An empty string or an answer that is not a map also ends in std::nullopt both ways.

For the amplitude, an answer of {"current": -20} holds an integer. Today the condition accepts it through isInt() and the emit line converts it to -20.0; numberIn() returns -20.0 and that value is emitted. An answer of {"current": -20.5} passes through as a double, and a missing or textual "current" emits nothing in either form. The test of amplitudeTimer_.isActive() stays in pollAmplitude(), because dropping a late reading depends on the state of polling and not on the answer. polling_ is also still cleared before the value is read.

No caller should notice anything, so tests should pin down the behaviour at the edges. Useful cases are a "create" answer that is null or carries a non-integer id, a state event whose source is empty or not a string, a "stop" answer with a null, empty and real path, and an amplitude given once as an integer and once as a double. Each of these can be driven by a method or stream handler on the other end of a BinaryMessenger pair, and each should hold before the refactoring as well as after it.

@@ -26,6 +26,31 @@
 const Logger& log() {
   static const Logger logger(QStringLiteral("orvane.platform.audio"));
   return logger;
+}
+
+// The value under a key of an answer or event of the plug-in. A message that is not a map yields
+// a null value just like a missing key, so callers need to check the value's kind only.
+EncodableValue valueIn(const EncodableValue& message, const QString& key) {
+  return message.isMap() ? message.toMap().value(key) : EncodableValue();
+}
+
+// The text under a key; nullopt when it is missing, empty or not a string.
+std::optional<QString> textIn(const EncodableValue& message, const QString& key) {
+  const EncodableValue value = valueIn(message, key);
+  if (!value.isString() || value.toString().isEmpty())
+    return std::nullopt;
+  return value.toString();
+}
+
+// The number under a key; nullopt when it is missing or of another kind. Integers are accepted
+// beside doubles, so a whole-number reading is not lost.
+std::optional<double> numberIn(const EncodableValue& message, const QString& key) {
+  const EncodableValue value = valueIn(message, key);
+  if (value.isDouble())
+    return value.toDouble();
+  if (value.isInt())
+    return double(value.toInt());
+  return std::nullopt;
 }
 
 // Only two encoders go out: whatever is not wav is sent as 16-bit PCM, so a new RecorderEncoder
@@ -101,10 +126,7 @@
     const EncodableValue answer = co_await creating;
     if (!*alive)
       co_return;
-    // An answer that is not a map yields an empty value, which then fails the integer check just
-    // like a missing id.
-    const EncodableValue id =
-        answer.isMap() ? answer.toMap().value(QStringLiteral("recorderId")) : EncodableValue();
+    const EncodableValue id = valueIn(answer, QStringLiteral("recorderId"));
     if (!id.isInt())
       throw RecorderException(QStringLiteral("the audio recorder answered no recorderId"));
     id_ = id.toInt();
@@ -148,9 +170,9 @@
   // The state channel carries two shapes: a map names the source now in use, a string names a
   // state. Empty sources and unknown words are ignored.
   if (event.isMap()) {
-    const EncodableValue source = event.toMap().value(QString::fromLatin1(wire::kSourceKey));
-    if (source.isString() && !source.toString().isEmpty())
-      emit sourceChanged(source.toString());
+    const std::optional<QString> source = textIn(event, QString::fromLatin1(wire::kSourceKey));
+    if (source)
+      emit sourceChanged(*source);
     return;
   }
   if (!event.isString())
@@ -212,11 +234,7 @@
 QCoro::Task<std::optional<QString>> EngineRecorderBackend::stop() {
   auto stopping = call(QStringLiteral("stop"));
   const EncodableValue answer = co_await stopping;
-  const EncodableValue path =
-      answer.isMap() ? answer.toMap().value(QStringLiteral("path")) : EncodableValue();
-  if (path.isString() && !path.toString().isEmpty())
-    co_return path.toString();
-  co_return std::nullopt;
+  co_return textIn(answer, QStringLiteral("path"));
 }
 
 QCoro::Task<void> EngineRecorderBackend::cancel() {
@@ -268,13 +286,11 @@
     if (!*alive)
       co_return;
     polling_ = false;
-    const EncodableValue current =
-        answer.isMap() ? answer.toMap().value(QStringLiteral("current")) : EncodableValue();
+    const std::optional<double> current = numberIn(answer, QStringLiteral("current"));
     // An inactive timer means polling was switched off while the reading was on its way, so the
-    // late value is dropped. Integers are accepted beside doubles, so a whole-number reading is
-    // not lost.
-    if (amplitudeTimer_.isActive() && (current.isDouble() || current.isInt()))
-      emit amplitude(current.isDouble() ? current.toDouble() : double(current.toInt()));
+    // late value is dropped.
+    if (amplitudeTimer_.isActive() && current)
+      emit amplitude(*current);
   } catch (const RecorderException& error) {
     // The flag is tested again because the exception too arrives after a suspension.
     if (!*alive)
